The startup code switches on `TALVANE_APP` in several separate spots: once for dictation and the hand-over to `talvane-app`, then three more times inside `main`. Reading what one binary does means mentally preprocessing `main`. The `--version`, `--help` and `-h` checks are also spelled twice, first to refuse extra arguments and then to print. Please make `main` read the same for both binaries, with their differences gathered in one place, and have each of those options tested once. Output, messages, exit statuses and the accepted command line must stay exactly as they are, including `talvane help` tolerating further arguments.

The source is compiled into two binaries, and `TALVANE_APP` tells them apart. At present that distinction is made in four places. The first chooses what `kDictate` is and whether `continueInApp` exists. The other three sit inside `main`: one reads `kProgramVariable`, one tests `c.run` for null in the command loop, and one decides at the end between `talvane::cli::app` and `continueInApp`.

The last two conditionals in `main` answer the same question. A piece of work either has a function in this binary, in which case it is called with its arguments, or it does not, in which case the unchanged `argv` goes to the app's binary. For dictation this is expressed through a null pointer, but for the app itself it is expressed through the preprocessor. That inconsistency is the reason `main` needs so many directives.

I therefore want the app itself to be represented the way dictation already is: as a function pointer that is null where the function is not linked. A `Run` alias names the pointer type, and `kApp` stands beside `kDictate`. In the app's build they point at `talvane::cli::app` and `talvane::cli::dictate`, and in the light build both are null. Since `talvane::cli::app` is still named only under `TALVANE_APP`, the light binary gains no reference to it and so no new link dependency.

One function, `start`, then makes the choice. In the light build it calls the pointer when there is one and otherwise returns `continueInApp(argv)`. In the app's build it simply calls the pointer. Both have the same signature, so `main` can call `start` in the command loop and again at its end without knowing which binary it is in.

I considered compiling `continueInApp` into both binaries and sharing a single `start`. That would save a definition, but the app would then carry code whose purpose is to start the app, and a null pointer reaching it by mistake could make it start itself again. Keeping `continueInApp` in the light build only preserves the present separation, and the price is one extra one-line function.

Reading the environment variable is the remaining difference. I move it into `takeProgram`, which in the app's build does what `main` does now: a value beginning with a slash goes to `talvane::files::setProgram`, and the variable is unset whenever it was present, even if its value was rejected. In the light build the function is empty, because that process is itself the command. The call stays directly after the `SIGPIPE` line and before any argument is looked at, so a command that starts other processes still does so with the variable gone.

The second repetition concerns the informational options. `main` first computes `info` from `--version`, `--help` and `-h`, uses it to reject extra arguments, and then compares `args[0]` with the same strings again to decide what to print. Adding another such option means touching both comparisons, and forgetting the first would silently accept trailing arguments.

I fold the check and the printing into `printInfo`, which takes the printing function and the arguments. It refuses when there is more than one argument, and otherwise prints and returns 0. `printVersion` joins `printHelp` so that both have the same shape. A table of options with printing functions attached would also work, but the help text is presumably printed from the option list, so that list and `printHelp` would then refer to each other. For two printing functions, two plain comparisons are easier to follow.

The word `help` needs care. It is absent from the `info` condition today, although it shares the printing branch with `--help` and `-h`. Consequently `talvane help usage` prints the help and returns 0, while `talvane --help usage` writes "talvane: --help takes no arguments" to stderr and returns 2. Sending `help` through `printInfo` would be tidier but would turn the first case into an error, so `help` keeps its own branch, which prints and returns 0 whatever follows.

Two command lines show that the results hold. For `talvane -h extra`, `args` has size 2; today `info` is true, so the message names `-h` and the status is 2. Afterwards the `-h` comparison reaches `printInfo`, whose size test is also true, and the same message and status come out. For `talvane --version` the size is 1, so both forms print `talvane` followed by `TALVANE_VERSION` and return 0.

On the dispatch side, take `talvane dictate a.wav` in the light build, where the entry for dictation presumably holds `kDictate`. Today the null test returns `continueInApp(argv)` with the full command line. Afterwards `start` gets the null pointer and returns the same call with the same `argv`; the shortened `Args` built for it goes unused, which costs one small vector before the process is replaced. With `talvane --web`, no informational option matches, the leading dash avoids the unknown-command error, and `start(kApp, args, argv)` hands over just as the final conditional does now.

The argument vector can be `const`, since neither `main` nor the functions it calls modify it; the functions in `commands.h` that run a command or the app all take `const Args&`. The comment on why dictation is null moves with the constants and is widened to cover the app too. Nothing declared in a header changes, because every new name has internal linkage in the unnamed namespace.

Existing behaviour is what a test should pin down, for both binaries. The useful cases are `--version`, `--help` and `-h` alone and with one extra argument, `help` with an extra argument, an unknown word, and an empty string as the first argument, which must still be an unknown command and not start the app. For the light build I would also check that `dictate` and an option such as `--web` reach the app with their arguments intact. For the app, the variable should be gone from the environment once startup has passed it. Both targets have to be compiled, since each one sees only half of the conditional block.

@@ -23,11 +23,33 @@
 // Tells the app which command started it.
 constexpr const char* kProgramVariable = "TALVANE_COMMAND";
 
+using talvane::cli::Args;
+
+// What runs a command or the app itself; null when only the app's binary has it.
+using Run = int (*)(const Args&);
+
+// The two binaries differ in this block alone: what they link, and how they start it.
 #if defined(TALVANE_APP)
-constexpr auto kDictate = talvane::cli::dictate;
+constexpr Run kApp = talvane::cli::app;
+constexpr Run kDictate = talvane::cli::dictate;
+
+// Learns which command started the app. Read once and dropped, so that nothing the app starts
+// inherits it.
+void takeProgram() {
+  if (const char* program = std::getenv(kProgramVariable)) {
+    if (program[0] == '/') talvane::files::setProgram(program);
+    ::unsetenv(kProgramVariable);
+  }
+}
+
+int start(Run run, const Args& args, char** /*argv*/) { return run(args); }
 #else
-// Speech recognition brings its own libraries: it runs in the app's binary.
-constexpr int (*kDictate)(const talvane::cli::Args&) = nullptr;
+// The app needs the desktop's libraries, and speech recognition brings its own: both run in the
+// app's binary.
+constexpr Run kApp = nullptr;
+constexpr Run kDictate = nullptr;
+
+void takeProgram() {}  // this process is the command itself
 
 int continueInApp(char** argv) {
   const std::string self = talvane::files::program();
@@ -40,11 +62,16 @@
   std::fprintf(stderr, "talvane: cannot start talvane-app beside %s\n", self.c_str());
   return 1;
 }
+
+// Runs it here when this binary has it, else hands the whole command line to the app's.
+int start(Run run, const Args& args, char** argv) {
+  return run ? run(args) : continueInApp(argv);
+}
 #endif
 
 struct Command {
   std::string_view name;
-  int (*run)(const talvane::cli::Args&);
+  Run run;
   std::string_view help;
 };
 
@@ -91,47 +118,39 @@
   for (const auto& c : kCommands) printLine(c.name, c.help);
 }
 
+void printVersion() { std::printf("talvane %s\n", TALVANE_VERSION); }
+
+// Serves an option that only prints and exits: it must be the sole argument.
+int printInfo(void (*print)(), const Args& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "talvane: %s takes no arguments\n", args[0].c_str());
+    return 2;
+  }
+  print();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-#if defined(TALVANE_APP)
-  // Read once and dropped, so that nothing the app starts inherits it.
-  if (const char* program = std::getenv(kProgramVariable)) {
-    if (program[0] == '/') talvane::files::setProgram(program);
-    ::unsetenv(kProgramVariable);
-  }
-#endif
-  talvane::cli::Args args(argv + 1, argv + argc);
+  takeProgram();
+  const Args args(argv + 1, argv + argc);
   if (!args.empty()) {
-    const bool info = args[0] == "--version" || args[0] == "--help" || args[0] == "-h";
-    if (info && args.size() > 1) {
-      std::fprintf(stderr, "talvane: %s takes no arguments\n", args[0].c_str());
-      return 2;
-    }
-    if (args[0] == "--version") {
-      std::printf("talvane %s\n", TALVANE_VERSION);
-      return 0;
-    }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "--version") return printInfo(printVersion, args);
+    if (args[0] == "--help" || args[0] == "-h") return printInfo(printHelp, args);
+    if (args[0] == "help") {  // whatever follows it is ignored
       printHelp();
       return 0;
     }
     for (const auto& c : kCommands) {
       if (args[0] != c.name) continue;
-#if !defined(TALVANE_APP)
-      if (!c.run) return continueInApp(argv);
-#endif
-      return c.run(talvane::cli::Args(args.begin() + 1, args.end()));
+      return start(c.run, Args(args.begin() + 1, args.end()), argv);
     }
     if (args[0].rfind('-', 0) != 0) {
       std::fprintf(stderr, "talvane: unknown command '%s' (see talvane --help)\n", args[0].c_str());
       return 2;
     }
   }
-#if defined(TALVANE_APP)
-  return talvane::cli::app(args);
-#else
-  return continueInApp(argv);
-#endif
+  return start(kApp, args, argv);
 }
